The sweep plot marks the model's own value only with a thin dotted line, which is easily lost when it falls on a side of the frame or a grid line. Mark that value at the bottom axis too, so readers can always find it.

DrawSweepPlot marks the model's own value with one dotted stroke, one layout pixel wide, from the top of g.Area to its bottom at *g.ModelX. It is drawn right after DrawPlotFrame, so it lies over the frame and the grid but under the series. When the model's value equals an end of the sweep, the stroke runs along a side of the frame, and grey dots of kModelMarkColor on the darker kAxisColor line are hard to see. On a grid line the stroke is easily taken for part of the grid, and a steep curve can hide much of it.

I want a sign of the value that no curve can cover, so it belongs outside the area. A small filled triangle directly below the bottom axis, with its tip on the axis, does this. A heavier or darker dotted line would compete with the curves and would still merge with the frame at the ends of the sweep. Putting the mark into DrawPlotFrame would be wrong, because the 3-D check's profile painter and the curve plots call that function too and have no ModelX. The triangle is kPlotTickLength deep, the same as the ticks, so it should stay clear of the tick labels, though the label positions come from the layout and are worth checking by eye.

The order of painting matters. The slanted sides need antialiasing, so the triangle comes after that hint is set. It must also come before setClipRect, because the clip reaches only kMarkerRadius, 2.5 pixels, below the area and would cut off a shape 4 pixels deep. Where the value falls on a tick, the triangle covers that tick, which is acceptable because it points at the same position.

Take an area whose left side is at x = 60 and whose bottom is at y = 300, with ModelX at 60. Today there are only dots along the left side of the frame. With the change there is also a triangle with corners (60, 300), (64, 304) and (56, 304). With ModelX empty, neither the line nor the triangle is drawn. A test can paint a geometry with ModelX set and check for kModelMarkColor at about (60, 303), then clear ModelX and expect the white background there if no tick stands at that x.

@@ -84,6 +84,15 @@
     return QPolygonF({at + QPointF(0, -r), at + QPointF(r, 0.8 * r), at + QPointF(-r, 0.8 * r)});
 }
 
+// A filled triangle under the bottom axis, its tip on the axis at the model's own value. It is as
+// deep as a tick is long, so it takes no more room below the area than the ticks do.
+void DrawModelPointer(QPainter& painter, QPointF tip) {
+    const double h = kPlotTickLength;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kModelMarkColor);
+    painter.drawPolygon(QPolygonF({tip, tip + QPointF(h, h), tip + QPointF(-h, h)}));
+}
+
 void DrawSeries(QPainter& painter, const PlotSeries& series) {
     painter.setPen(PlotPen(series.Line));
     painter.setBrush(Qt::NoBrush);
@@ -137,12 +146,16 @@
     // Gap bands are filled before the frame so that grid lines and ticks show through over them.
     for (const PlotGap& gap : g.Gaps) painter.fillRect(gap.Band, kGapColor);
     DrawPlotFrame(painter, g.Area, g.GridX, g.GridY, true);
+    // The model's own value gets a dotted line through the area and a pointer below it; the
+    // pointer still shows where the line falls on the frame or a grid line.
     if (g.ModelX) {
         painter.setPen(PlotPen({kModelMarkColor, 1.0, Qt::DotLine}));
         painter.drawLine(QPointF(*g.ModelX, g.Area.top()), QPointF(*g.ModelX, g.Area.bottom()));
     }
     // Antialiasing is turned on only from here, after the grid and frame have been drawn.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The pointer reaches further below the area than the clip set next, so it is drawn before it.
+    if (g.ModelX) DrawModelPointer(painter, QPointF(*g.ModelX, g.Area.bottom()));
     // The clip is widened by a marker's radius, so markers on the area's edges are not cut in half
     // while lines still stop close to the axes.
     painter.setClipRect(
